When a script library declares types whose parent references form a cycle, those types are measured as 64 levels deep. They then beat correctly declared types when an object is given its most derived type, and a type derived from a cycle ties with its own parents. A type should be ranked by the ancestors it really has, so that one faulty declaration does not give objects the wrong script type.

Depth climbs from a type to its parent with ParentOf and counts the steps, stopping when there is no further parent or when the count reaches 64. For a proper chain, that count is the number of ancestors. For a cycle, ParentOf succeeds at every step, so the loop stops only at the bound and the answer is always 64. The bound does prevent a hang, but the number it leaves behind says nothing about the hierarchy.

That number matters because of how it is used. The contract of MostDerivedType in the header is that, of two types an object answers, the one deeper in its hierarchy wins, then the earlier library, then the earlier declaration. A type with 64 spurious levels therefore beats any correctly declared type with a realistic number of ancestors. The script engine calls MostDerivedType for the objects it handles, so a script would probably see the wrong members on such an object.

Take type 10 with parent 11 and type 11 with parent 10, next to an unrelated type 12 that has two proper ancestors. Today types 10 and 11 both measure 64 and type 12 measures 2, so a type from the cycle wins. If Depth stops at the first parent it has already passed, types 10 and 11 measure 1 each and type 12 still measures 2, so type 12 wins. Now add type 13 with parent 10. Today it also measures 64 and only ties with its own parent, whereas with distinct ancestors counted it measures 2 and ranks below both of them in the hierarchy, as it should. A type that names itself as its parent drops from 64 to 0.

Returning 0 or a negative value for anything that meets a cycle would be simpler, but it would lose the order between type 13 and type 10. It could also make an object lose its script type altogether. Refusing such libraries when they are loaded would be a much harsher change, since their names can still be bound. So I count distinct ancestors and remember the keys already passed, starting with the type asked about, so that a self reference is caught too. TScriptTypeKey already has equality, so std::find is enough. I keep the bound of 64, which means that a chain without a cycle gets exactly the count it gets today. The bound also lets the passed keys live in a fixed std::array, with no allocation for each type measured. The slot written is always below 64, because the loop condition is checked first.

Depth is private, so a test has to go through MostDerivedType with a library that answers for several types. It should pin down that a properly derived type beats a shallower cycle, that a type below a cycle beats the types in it even when it is declared after them, and that a self-parented type loses to a type with one real ancestor. The comment on Depth also has to change, since it describes 64 as the bound for a cycle.

@@ -10,6 +10,9 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/core/ObjectHandles.h"
@@ -293,11 +296,21 @@
   return nullptr;
 }
 
-// Counts the steps to the topmost parent: 0 for a type without one, and at most 64 if the parents
-// form a cycle.
+// Counts the distinct ancestors of a type: 0 for a type without a parent, and at most 64. A parent
+// that was already passed, the type itself included, closes a cycle and ends the count. Without
+// that, a type in a cycle would always reach the limit and pass for the most derived one.
 int TScriptLibrarySet::Depth(TScriptTypeKey key) const {
+  constexpr int kMaxDepth = 64;
+  // The types passed so far, beginning with the one asked about.
+  std::array<TScriptTypeKey, kMaxDepth> passed;
   int depth = 0;
-  while (depth < 64 && ParentOf(key, key)) ++depth;
+  while (depth < kMaxDepth) {
+    passed[depth] = key;
+    if (!ParentOf(key, key)) break;
+    const auto end = passed.begin() + depth + 1;
+    if (std::find(passed.begin(), end, key) != end) break;
+    ++depth;
+  }
   return depth;
 }
 
